The select page's tests follow videos on their way into "Videos to index", but not on their way out. We have no case for removing the selected video, for removing all of them, or for a video leaving the list once it is indexed. Nor do we check the list's change notice, the hint shown while the list is empty, or the notice that the folder searches have finished. Please cover these. With several videos selected, removal must take just the first in list order, and the video files must stay on disk.

The cases around the recursive add and the drop are about videos arriving. The recursive add case checks that one search is pending after `IndexClassified(kIndexAll)`, adds a second folder, waits until `ScansPending()` is 0 and then looks at `Paths()`. The drop case starts from URLs dropped on the list. I want the same level of checking for videos that leave "Videos to index", because a mistake there either loses a video the user wanted or indexes one the user had taken off.

The page's interface offers `RemoveSelectedMovie`, documented as taking only the first selected one, and `RemoveAllMovies`. It also has the signals `ListChanged` and `FoldersScanned`, and the list has `PlaceholderRect`, which is documented as empty while the list has entries. These are promises to the main window and to the user, so I pin them down as they are documented and expect nothing beyond that.

The most interesting input is a selection of several rows made in an unhelpful order. I add "Ferien & Strand.mp4", "zweite Aufnahme.MP4" and "clips/a.avi", which are rows 0, 1 and 2, and then select row 2 before row 1. Removing the selected video has to take row 1, so the ids left are the first and the third, and the project's paths are "Ferien & Strand.mp4" and "clips/a.avi". An implementation that took the row selected first would remove "clips/a.avi" instead, and one that removed the whole selection would leave a single video. The comparison with the two expected ids catches both mistakes.

The selection needs a small fixture helper. It goes through the list's `selectionModel()` rather than simulated clicks, because clicks would depend on row heights and on the page being laid out. The helper clears the selection before it selects the given rows, so an empty argument means that nothing is selected. That gives a reliable starting point for the check that `HasSelectedMovie()` is false, whatever the page does with the selection when videos are added. A second helper adds the three videos through `AddDroppedPaths` and returns `VideoIds()`, so both new cases can compare ids instead of only counting rows.

After `RemoveAllMovies` I check both the list and the project, since an empty view over a project that still holds the movies would be a real fault. I also check that "clips/a.avi" still exists on disk. Removing an entry from a list must not touch the user's video, and this costs one line. The file checked is one that stays in the list after the first removal, so it goes through the removal of all videos.

A video also leaves the list without any removal: the list shows the waiting movies and follows the project by itself. I set the middle video to `kMovieDone` through the project. The list must then hold the first and third ids, while the project keeps all 3 movies. This separates being indexed from being removed, which would look the same if the case examined the list alone. I do not call `RemoveAllMovies` in this state, because the interface does not say whether indexed movies go too.

The hint belongs in that same case. `PlaceholderRect()` should have an area while the list is empty, be empty with three videos in it, and have an area again once the remaining two are marked done. The rectangle depends on the size of the viewport, so I give the page its background size and show it first; otherwise the layout may not have given the list a useful size. I do not assert a position or an exact size, since those depend on the style and the picture.

For `ListChanged` I use `QSignalSpy` from the Qt Test module that the tests already use. I require at least one signal after each step, not an exact number. The documentation says that movies came onto or went off the list, and it does not promise one signal per operation, so an exact count would tie the test to how the page batches its updates. The spy is cleared between the two removals, so the second check cannot pass on the first removal's signal.

`FoldersScanned` is different, because it is documented as coming when every folder being searched has been searched. The recursive add case already has two searches overlapping, which is exactly the situation where a signal per folder would show. I start a spy while the first search is pending, before the second folder is added. No events are processed between these calls, so the spy cannot miss the signal. After the wait its count must be 1; a page that announced each folder separately would give 2.

The production code stays as it is, and the existing expectations all remain. Besides the two cases and the helpers, the test needs the headers for `QItemSelectionModel` and `QSignalSpy`, and the opening comment should mention what leaves the list. If one of the new checks ever fails, the page or the model has probably departed from its documented behaviour, and that is where I would look first.

@@ -1,12 +1,15 @@
 // The movie selection page: the file browser over QFileSystemModel, the
-// context menus' choice, the recursive add and drops from other programs.
+// context menus' choice, the recursive add, drops from other programs and how
+// videos leave "Videos to index" again.
 #include "app/desktop/select_page.h"
 
 #include <algorithm>
 #include <QDragEnterEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -47,6 +50,19 @@
     return paths;
   }
   QString Q(const std::string& name) const { return QString::fromStdString(Folder() + name); }
+  // Puts three videos on "Videos to index" and gives their ids in list order.
+  std::vector<int32_t> AddThreeVideos() {
+    page_->AddDroppedPaths({Q("Ferien & Strand.mp4"), Q("zweite Aufnahme.MP4"), Q("clips/a.avi")});
+    return page_->VideoIds();
+  }
+  // Selects just these rows of "Videos to index", one after the other.
+  void SelectVideos(std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = page_->Videos()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(page_->Videos()->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
   std::unique_ptr<CommandRegistry> commands_;
   std::unique_ptr<HelpPages> help_;
@@ -94,9 +110,11 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{Folder() + "Ferien & Strand.mp4",
                                                Folder() + "zweite Aufnahme.MP4"}));
   EXPECT_EQ(page_->ScansPending(), 1);
+  QSignalSpy scanned(page_.get(), &SelectPage::FoldersScanned);
   // Another folder may be added meanwhile.
   page_->AddFolder(Q("clips/deeper"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page_->ScansPending() == 0; }, 10000));
+  EXPECT_EQ(scanned.count(), 1);  // once for both folders
   std::vector<std::string> added = Paths();
   std::sort(added.begin() + 2, added.end());
   EXPECT_EQ(added, (std::vector<std::string>{
@@ -119,6 +137,51 @@
   page_->ActivatePath(Q("clips"));
   EXPECT_EQ(Paths().size(), 6u);
   EXPECT_EQ(page_->ShownFolder(), Q("clips"));
+}
+
+TEST_F(SelectPageTest, RemovingTakesTheFirstSelectedVideoInListOrderOrAllOfThem) {
+  const std::vector<int32_t> ids = AddThreeVideos();
+  ASSERT_EQ(ids.size(), 3u);
+  SelectVideos({});
+  EXPECT_FALSE(page_->HasSelectedMovie());
+
+  // Two are selected, the lower one first: only the upper one goes.
+  SelectVideos({2, 1});
+  EXPECT_TRUE(page_->HasSelectedMovie());
+  QSignalSpy changed(page_.get(), &SelectPage::ListChanged);
+  page_->RemoveSelectedMovie();
+  EXPECT_EQ(page_->VideoIds(), (std::vector<int32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Folder() + "Ferien & Strand.mp4",
+                                               Folder() + "clips/a.avi"}));
+  EXPECT_FALSE(changed.isEmpty());
+
+  changed.clear();
+  page_->RemoveAllMovies();
+  EXPECT_TRUE(page_->VideoIds().empty());
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_FALSE(page_->HasSelectedMovie());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(testing::FileExists(Folder() + "clips/a.avi"));  // the video itself stays
+}
+
+TEST_F(SelectPageTest, AnIndexedVideoLeavesTheListAndTheHintShowsWhileTheListIsEmpty) {
+  page_->resize(SelectPage::kBackgroundWidth, SelectPage::kBackgroundHeight);
+  page_->show();  // lays the page out
+  EXPECT_FALSE(page_->Videos()->PlaceholderRect().isEmpty());
+  const std::vector<int32_t> ids = AddThreeVideos();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(page_->Videos()->PlaceholderRect().isEmpty());
+
+  QSignalSpy changed(page_.get(), &SelectPage::ListChanged);
+  ASSERT_TRUE(project_->SetMovieStatus(ids[1], kMovieDone));
+  EXPECT_EQ(page_->VideoIds(), (std::vector<int32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(Paths().size(), 3u);  // the project keeps it
+  EXPECT_FALSE(changed.isEmpty());
+
+  ASSERT_TRUE(project_->SetMovieStatus(ids[0], kMovieDone));
+  ASSERT_TRUE(project_->SetMovieStatus(ids[2], kMovieDone));
+  EXPECT_TRUE(page_->VideoIds().empty());
+  EXPECT_FALSE(page_->Videos()->PlaceholderRect().isEmpty());
 }
 
 TEST_F(SelectPageTest, ADropOfFilesAndAFolderFromAnotherProgramAddsTheirPathsAsTheyAre) {
